The QR code label blurs its code. Whenever the label's size differs from the generated PNG's, smooth scaling puts grey pixels along the module edges. On a high-density screen the picture is also prepared at too low a resolution and then enlarged. A camera reads this code off the screen, so crisp edges matter. The displayed code should have pure black and white modules at the screen's real resolution, also after the window moves to a screen of another density. Labels too small for one pixel per module, and images that are not our QR codes, may stay smoothly scaled. The PNG may carry extra metadata, but its pixels must not change.

GerarQRCodeResource already takes care over sharpness: it maps module edges to whole pixels, so the PNG holds nothing but 0 and 255. The label then throws that away. ImagemAjustada answers each resize with original_.scaled(e->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation), which interpolates between neighbouring pixels. Any size other than the PNG's own therefore gets grey pixels at the module edges. That is the right treatment for a photograph and the wrong one for a grid of black and white squares.

There is a second loss on dense screens. e->size() is in logical pixels, and the scaled pixmap keeps a device pixel ratio of 1. On a screen with ratio 2, a label of 240 by 240 covers 480 by 480 physical pixels but receives a 240 by 240 pixmap, which then has to be enlarged while painting. Both callers generate the code at 240 and pass a minimum of 220 or 240, so this is the normal case on such a screen and not a rare one.

Switching to Qt::FastTransformation would be the smallest change, but it is not good enough. It removes the greys, yet it picks pixels from an image whose modules are already uneven, 8 or 9 pixels wide in a small code at 240, so a second rounding is added to the first. Generating a much larger PNG would only hide the problem, because the label would still interpolate. What I want is to draw the modules again for the exact target size, with the same edge formula that the generator uses.

For that the label must know how many modules there are, and RecursoImagem carries just a name and PNG bytes. Its declaration is shared with other code, so I leave it alone. Guessing the count from the pixels is fragile, because rounding makes the module widths vary. PNG has text entries for this purpose, and QImage reads and writes them through text and setText. GerarQRCodeResource can store the count, quiet zone included, under a key of its own. The bytes of the PNG change, but its pixels, its dimensions and the resource name do not, and ordinary decoders ignore an unknown text entry.

The edge calculation moves out of the lambda into a function, Borda, which also takes the module count and the side. Redesenhar uses it twice: once to find a module's first pixel in the source image, and once to find the range that the module fills in the target. If the source has at least one pixel per module, consecutive edges differ by at least 1, so the first pixel always belongs to its own module and the grid is recovered exactly. Below that size some modules have no pixel at all, so the generator writes the entry only when tamanho >= modulos. The target has the same limit, so a label with fewer physical pixels than modules falls back to smooth scaling.

Take the smallest code, 21 modules plus 8 of quiet zone, which makes 29, generated at 240. Module 4 starts at pixel 33 and module 5 at pixel 41. In a label of 300 by 300 at ratio 1, the present lines stretch everything by 1.25, so the edge at 33 lands on 41.25 and the pixel there becomes a blend. With the new lines, module 4 starts at exactly 41 and module 5 at 51, and every pixel is copied from a source pixel that is 0 or 255.

Now take the same code in a 240 by 240 label at ratio 2. Today the pixmap stays at 240 by 240. The new Ajustar computes a target of 480 by 480, redraws the modules with module 4 starting at 66 and module 5 at 82, and sets the ratio 2 on the pixmap. QLabel then still treats it as 240 logical pixels wide, so the layout sees the same size as before. At ratio 1 the pixmap's dimensions are also what they are now, because keeping the proportions of a square image gives the shorter side of the label.

A window dragged to another screen can change the ratio without any resize. I compare the stored ratio with devicePixelRatioF() in paintEvent and call Ajustar when they differ. Calling setPixmap there schedules one more repaint, but the ratios match by then, so it does not loop. Qt also has an event for this change, but probably only in recent versions, and I would rather not tie the label to one. With fractional ratios the target is rounded to whole physical pixels, so the final placement may be off by a fraction of a pixel.

CriarImagem has to decode into a QImage instead of a QPixmap, since the pixmap does not keep the text entries. Bytes that fail to decode still end in a null pixmap, and a PNG without the entry gives a count of 0, which selects the smooth path. That path also targets physical pixels now, so other images gain on dense screens too. The label additionally holds a greyscale copy of the image, 57,600 bytes of pixels at 240 by 240, which is negligible.

A test should generate a code at 240, resize the label to 300 by 300 and check that the pixmap is 300 by 300 and contains only black and white pixels. A label of 300 by 400 should still give a square of 300. It is also worth checking that a plain PNG without the entry keeps its proportions when scaled, and that a label smaller than the module count still shows something without failing.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a QR code and shows it. The encoder yields a square of modules, which is drawn
- * in black on a white greyscale image and packed as PNG in memory; CriarImagem decodes those bytes
- * again for a label that rescales them.
+ * in black on a white greyscale image and packed as PNG in memory, with the number of modules in a
+ * text entry; CriarImagem decodes those bytes again for a label that redraws the modules at its own
+ * size.
  */
 #include "cliente/desktop/ui/qrcode.h"
 
@@ -9,10 +10,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,15 +26,45 @@
 namespace {
 
 constexpr int kZonaSilenciosa = 4;
+// PNG text entry with the modules per side, quiet zone included.
+constexpr char kChaveModulos[] = "qr-modulos";
+
+// First pixel of module `i`, rounded down. With 21 + 8 = 29 modules in 256 pixels, modules 4,
+// 5 and 6 start at 35, 44 and 52; neighbours share an edge, so no gap opens between them.
+int Borda(int i, int modulos, int tamanho) {
+    return static_cast<int>(static_cast<long long>(i) * tamanho / modulos);
+}
+
+// Draws the modules of the greyscale `origem` again, `lado` pixels square, without blending.
+// `origem` needs at least one pixel per module: each module's shade is read from its first pixel.
+QImage Redesenhar(const QImage& origem, int modulos, int lado) {
+    QImage img(lado, lado, QImage::Format_Grayscale8);
+    for (int y = 0; y < modulos; ++y) {
+        const uchar* de = origem.constScanLine(Borda(y, modulos, origem.height()));
+        const int y1 = Borda(y + 1, modulos, lado);
+        for (int py = Borda(y, modulos, lado); py < y1; ++py) {
+            uchar* para = img.scanLine(py);
+            for (int x = 0; x < modulos; ++x) {
+                const int x0 = Borda(x, modulos, lado), x1 = Borda(x + 1, modulos, lado);
+                std::memset(para + x0, de[Borda(x, modulos, origem.width())], static_cast<std::size_t>(x1 - x0));
+            }
+        }
+    }
+    return img;
+}
 
 struct LiberarQr {
     void operator()(QRcode* q) const { QRcode_free(q); }
 };
 
-// Shows its pixmap scaled to the label's size, proportions kept.
+// Shows its image fitted to the label's size in physical pixels, proportions kept. A QR code is
+// redrawn module by module; any other image is scaled smoothly.
 class ImagemAjustada : public QLabel {
 public:
-    explicit ImagemAjustada(QPixmap original) : original_(std::move(original)) {
+    explicit ImagemAjustada(const QImage& imagem)
+        : original_(QPixmap::fromImage(imagem)),
+          cinza_(imagem.convertToFormat(QImage::Format_Grayscale8)),
+          modulos_(imagem.text(QLatin1String(kChaveModulos)).toInt()) {
         setAlignment(Qt::AlignCenter);
         setPixmap(original_);
     }
@@ -40,12 +73,31 @@
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
-        // Scales from the original each time, so shrinking and growing again loses no detail.
-        setPixmap(original_.scaled(e->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Ajustar();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        // Moving to another screen can change the ratio without a resize.
+        if (razao_ != devicePixelRatioF()) Ajustar();
+        QLabel::paintEvent(e);
     }
 
 private:
+    // Starts from the original each time, so shrinking and growing again loses no detail.
+    void Ajustar() {
+        razao_ = devicePixelRatioF();
+        const QSize alvo = size() * razao_;
+        const int lado = std::min(alvo.width(), alvo.height());
+        QPixmap ajustada = modulos_ > 0 && lado >= modulos_
+                               ? QPixmap::fromImage(Redesenhar(cinza_, modulos_, lado))
+                               : original_.scaled(alvo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        ajustada.setDevicePixelRatio(razao_);
+        setPixmap(ajustada);
+    }
+
     QPixmap original_;
+    QImage cinza_;
+    int modulos_;  // 0 when the image is not a QR code of ours
+    qreal razao_ = 1.0;
 };
 
 }  // namespace
@@ -64,9 +116,7 @@
     const int modulos = qr->width + 2 * kZonaSilenciosa;
     QImage img(tamanho, tamanho, QImage::Format_Grayscale8);
     img.fill(255);
-    // First pixel of module `i`, rounded down. With 21 + 8 = 29 modules in 256 pixels, modules 4,
-    // 5 and 6 start at 35, 44 and 52; neighbours share an edge, so no gap opens between them.
-    auto borda = [&](int i) { return static_cast<int>(static_cast<long long>(i) * tamanho / modulos); };
+    auto borda = [&](int i) { return Borda(i, modulos, tamanho); };
     for (int y = 0; y < qr->width; ++y) {
         for (int x = 0; x < qr->width; ++x) {
             // Only the lowest bit of a module's byte says whether it is dark.
@@ -76,6 +126,8 @@
             for (int py = y0; py < y1; ++py) std::memset(img.scanLine(py) + x0, 0, static_cast<std::size_t>(x1 - x0));
         }
     }
+    // With fewer pixels than modules some are lost, and the label could not redraw them.
+    if (tamanho >= modulos) img.setText(QLatin1String(kChaveModulos), QString::number(modulos));
     RecursoImagem r{"qrcode.png", {}};
     QBuffer buf(&r.png);
     buf.open(QIODevice::WriteOnly);
@@ -84,9 +136,9 @@
 }
 
 QLabel* CriarImagem(const RecursoImagem& recurso, int minimo, const QString& nomeAcessivel) {
-    QPixmap pixmap;
-    pixmap.loadFromData(recurso.png, "PNG");
-    auto* l = new ImagemAjustada(pixmap);
+    QImage imagem;  // a QPixmap would drop the text entries
+    imagem.loadFromData(recurso.png, "PNG");
+    auto* l = new ImagemAjustada(imagem);
     // A `minimo` above 0 also overrides the label's own minimum, the pixmap's size, so layouts can
     // shrink it.
     l->setMinimumSize(minimo, minimo);
